The X11 window tests compare the on-screen picture with the headless rendering, and check mouse delivery, only for a frame at scale 1. An open frame can change its display scale, so a picture drawn for the wrong scale or a mouse point left in device pixels would go unnoticed.

Please cover both for an open frame whose scale goes up and comes back down. The window should show the headless rendering of the current scale, and presses, drags and wheel turns should arrive in the frame's own pixels. The checks at scale 1 must stay as strict as they are.

The picture test opens a frame in a parent window, idles it for 20 passes of 10 ms, and compares an XGetImage of the parent with renderFrame(*makeFrame()). Every number in that comparison comes from kWidth and kHeight, and the reference frame never has its scale set. The test therefore covers a 200 × 100 picture at scale 1 and no other.

The limit starts earlier, in makeTopLevel, which always creates a kWidth by kHeight window. A child that is twice as large would be clipped by that parent, and reading a 400 × 200 image from a 200 × 100 window would be an X error instead of a comparison. The parent has to be able to grow before any scaled picture can be checked.

The framework does make promises about scale. CFrame::setScale says that an open window is resized and everything is drawn anew, renderFrame produces a bitmap of the frame's size times its scale, and FrameWindow delivers input in device pixels divided by that scale. Those promises are what the new checks can rest on without guessing at the X11 code.

I give makeTopLevel a scale argument that defaults to 1.0, so calls without an argument still get a 200 × 100 parent. With 2.0 it creates a 400 × 200 one. The comment on kWidth and kHeight says that the frame, the parent and the compared images all share one size. That stops being true, so it has to describe the constants as the frame's own size, to be multiplied by a scale.

The comparison itself should exist once. Copying the XGetImage loop into a second test would duplicate the 24-bit mask and its assumption about the visual, and the two copies could drift apart. I move it into a fixture method, expectHeadlessRendering, which takes the parent and the scale, renders its own reference frame at that scale and compares the pixels. The method returns void because ASSERT_NE on the image needs a void function.

I keep the loop bounds tied to kWidth and kHeight times the scale instead of taking them from the headless bitmap. If the reference came out empty, bounds read from it would make the loop run zero times and the check would pass without comparing anything. With bounds computed from the constants, pixelAt answers transparent black outside its image and the background colour on screen shows up as a difference. At scale 1 the check still covers the same 20,000 pixels and still demands zero differences.

The waiting loops get the same treatment. The picture test idles for a fixed 20 passes, while the mouse test idles for up to 10 and stops when the wheel distance arrives. A pump method with a pass limit and a stopping condition covers both. The picture tests pass a condition that is always false, because the map and expose events arrive asynchronously and there is no single event to wait for. The mouse test also gains an XSync per pass, which only synchronises the test's own connection.

The scaled picture test opens one frame in a 400 × 200 parent, sets scale 2, compares, then sets scale 1 and compares again. Using a single open frame matters, because opening a fresh frame per scale would never exercise the resize and the full repaint. Going back down is worth its own pass: a back buffer or window content left over from scale 2 would show enlarged content in the 200 × 100 area and produce differing pixels.

I limit the picture comparison to whole scales. At 1.5 an exposed area can start at a device position that is not a whole frame pixel, and how such an area is rounded when it is repainted is something I would have to check before pinning it pixel for pixel. The mouse check does include 1.5, because its points can be chosen so that the division is exact.

For the mouse, the child receives device coordinates, so the test multiplies a frame point by the scale before sending it and expects the original point back. Take the press at (60, 30) on a view whose rectangle runs from (50, 20) to (100, 60). At scale 2 the event carries (120, 60). If the division were missing, that point would lie to the right of the view and the press count would stay at 0.

At scale 1.5 the same press is sent as (90, 45), which lies inside the view even without the division. The press would still be counted, but the recorded point would be (90, 45) instead of (60, 30). Checking the point as well as the count is therefore necessary, and the two scales catch the mistake in different ways. A fixed-scale test such as the existing one, sent at scale 1, cannot tell divided coordinates from raw ones.

A press and a wheel turn do not cover motion, so the test also drags to (150, 90), which is outside the view. The frame keeps sending moves and the release to the view that took the press, so the view should see (150, 90) with the left button flag, count one release, and leave the frame with no capture view. I send a single motion event per scale, because a window is free to merge several pending moves into the last one.

PressCounter remembers presses and flags but not moves, according to its own comment. I derive a small DragRecorder from it next to the new test instead of widening it, since only the drag needs the extra fields. A sendMotion helper fills in an XMotionEvent, including is_hint as NotifyNormal, so that the event cannot be taken for a motion hint. The wheel part uses Button4, sent last, so its arrival tells the pump that the earlier events have been handled.

The counters are reset for each scale, so a missing event at 2.0 or 1.5 cannot hide behind one that was delivered at 1.0. The wheel distance is expected to be exactly 1 at every scale, because a notch is not a length in pixels. SCOPED_TRACE and the message on the pixel count name the scale, so a failure says which pass it belongs to.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The frame, the parent top-level window and the compared images all share this 200 × 100 size.
+// The frame's size in its own pixels, 200 × 100. Parent windows and compared images have this size
+// times a display scale.
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 100;
 
@@ -61,13 +62,14 @@
         display.reset(XOpenDisplay(nullptr));
         if (!display) GTEST_SKIP() << "cannot open the X display";
     }
-    // Creates a plain top-level window of the frame's size and selects StructureNotify so
+    // Creates a top-level window that fits the frame at `scale` and selects StructureNotify so
     // MapNotify is delivered. It then blocks, discarding other events, until the window is mapped,
     // so the frame embeds into a viewable parent.
-    Window makeTopLevel() {
+    Window makeTopLevel(double scale = 1.0) {
         Display* d = display.get();
         const Window w =
-            XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, kWidth, kHeight, 0, 0, 0);
+            XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, unsigned(kWidth * scale),
+                                unsigned(kHeight * scale), 0, 0, 0);
         XSelectInput(d, w, StructureNotifyMask);
         XMapWindow(d, w);
         XEvent event;
@@ -76,6 +78,34 @@
         while (event.type != MapNotify);
         return w;
     }
+    // Idles the frame for at most `passes` turns of 10 ms and stops once `done` answers true.
+    template <class Done> void pump(CFrame& frame, int passes, Done done) {
+        for (int i = 0; i < passes && !done(); ++i) {
+            frame.idle();
+            XSync(display.get(), False);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Compares the parent window, child included, with makeFrame's frame rendered headless at
+    // `scale`. Masking to the low 24 bits compares only red, green and blue, which assumes a
+    // visual whose pixels use the same bit positions as the bitmap's 0xAARRGGBB layout.
+    void expectHeadlessRendering(Window parent, double scale) {
+        auto reference = makeFrame();
+        reference->setScale(scale);
+        const SharedRef<CBitmap> headless = renderFrame(*reference);
+        const int32_t width = int32_t(kWidth * scale), height = int32_t(kHeight * scale);
+        XImage* image = XGetImage(display.get(), parent, 0, 0, unsigned(width), unsigned(height),
+                                  AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        int differing = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const unsigned long shown = XGetPixel(image, x, y) & 0xffffffu;
+                differing += shown != (headless->pixelAt(x, y) & 0xffffffu);
+            }
+        XDestroyImage(image);
+        EXPECT_EQ(differing, 0) << "at scale " << scale;
+    }
     std::unique_ptr<Display, XDisplayDeleter> display;
 };
 
@@ -89,27 +119,8 @@
     ASSERT_TRUE(frame->open(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))));
     ASSERT_TRUE(frame->isOpen());
     // The child is mapped asynchronously; its exposure arrives through the idle pump.
-    for (int i = 0; i < 20; ++i) {
-        frame->idle();
-        XSync(display.get(), False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
-    const SharedRef<CBitmap> headless = renderFrame(*makeFrame());
-
-    // Reads the parent window, child included. Masking to the low 24 bits compares only red, green
-    // and blue, which assumes a visual whose pixels use the same bit positions as the bitmap's
-    // 0xAARRGGBB layout.
-    XImage* image = XGetImage(display.get(), parent, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int differing = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const unsigned long shown = XGetPixel(image, x, y) & 0xffffffu;
-            differing += shown != (headless->pixelAt(x, y) & 0xffffffu);
-        }
-    XDestroyImage(image);
-    EXPECT_EQ(differing, 0);
+    pump(*frame, 20, [] { return false; });
+    expectHeadlessRendering(parent, 1.0);
     frame->close();
     EXPECT_FALSE(frame->isOpen());
     XDestroyWindow(display.get(), parent);
@@ -149,6 +160,21 @@
     XDestroyWindow(display.get(), parent);
 }
 
+// One open frame is scaled up and back down, so both the grown and the shrunk window must be
+// repainted in full. The parent is large enough for the larger scale.
+TEST_F(X11WindowTest, ARescaledFrameShowsTheHeadlessRenderingOfItsScale) {
+    const Window parent = makeTopLevel(2.0);
+    auto frame = makeFrame();
+    ASSERT_TRUE(frame->open(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))));
+    for (const double scale : {2.0, 1.0}) {
+        frame->setScale(scale);
+        pump(*frame, 20, [] { return false; });
+        expectHeadlessRendering(parent, scale);
+    }
+    frame->close();
+    XDestroyWindow(display.get(), parent);
+}
+
 namespace {
 
 // Counts presses and releases, remembers the last press point and flags, and sums the wheel
@@ -222,10 +248,7 @@
     sendButton(display.get(), child, ButtonRelease, Button1, Button1Mask | ShiftMask, 60, 30);
     sendButton(display.get(), child, ButtonPress, Button5, 0, 60, 30);
     XSync(display.get(), False);
-    for (int i = 0; i < 10 && target->wheel == 0.0f; ++i) {
-        frame.idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pump(frame, 10, [&] { return target->wheel != 0.0f; });
     // The wheel press leaves presses at 1, so it reaches the view only as wheel motion.
     EXPECT_EQ(target->presses, 1);
     EXPECT_EQ(target->releases, 1);
@@ -234,6 +257,74 @@
     EXPECT_EQ(target->lastPoint, (CPoint{60, 30}));
     EXPECT_EQ(target->lastButtons, kButtonLeft | kModShift);
     EXPECT_EQ(target->wheel, -1.0f);
+    frame.close();
+    XDestroyWindow(display.get(), parent);
+}
+
+namespace {
+
+// A PressCounter that also remembers the point and flags of the last move.
+class DragRecorder : public PressCounter {
+  public:
+    using PressCounter::PressCounter;
+    CMouseResult onMouseMoved(CPoint where, int32_t buttons) override {
+        lastMove = where;
+        lastMoveButtons = buttons;
+        return kMouseHandled;
+    }
+    CPoint lastMove;
+    int32_t lastMoveButtons = 0;
+};
+
+// Sends a pointer motion to the window's creator, the way sendButton sends presses.
+void sendMotion(Display* display, Window window, unsigned int state, int x, int y) {
+    XEvent event{};
+    event.xmotion.type = MotionNotify;
+    event.xmotion.display = display;
+    event.xmotion.window = window;
+    event.xmotion.state = state;
+    event.xmotion.x = x;
+    event.xmotion.y = y;
+    event.xmotion.is_hint = NotifyNormal;
+    event.xmotion.same_screen = True;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+} // namespace
+
+// Events carry device pixels and the views get the frame's own. A press at (60, 30) is dragged to
+// (150, 90), outside the view, which still receives the move and the release. The wheel is last.
+TEST_F(X11WindowTest, MousePointsArriveInFramePixelsAtEachScale) {
+    const Window parent = makeTopLevel(2.0);
+    CFrame frame({0, 0, kWidth, kHeight}, nullptr);
+    auto* target = new DragRecorder({50, 20, 100, 60});
+    frame.addView(target);
+    ASSERT_TRUE(frame.open(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))));
+    const Window child = onlyChildOf(display.get(), parent);
+    ASSERT_NE(child, 0u);
+
+    for (const double scale : {1.0, 2.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        frame.setScale(scale);
+        target->presses = target->releases = 0;
+        target->lastPoint = target->lastMove = CPoint{};
+        target->wheel = 0;
+        const auto device = [scale](int framePixels) { return int(framePixels * scale); };
+        sendButton(display.get(), child, ButtonPress, Button1, 0, device(60), device(30));
+        sendMotion(display.get(), child, Button1Mask, device(150), device(90));
+        sendButton(display.get(), child, ButtonRelease, Button1, Button1Mask, device(150),
+                   device(90));
+        sendButton(display.get(), child, ButtonPress, Button4, 0, device(60), device(30));
+        XSync(display.get(), False);
+        pump(frame, 10, [&] { return target->wheel != 0.0f; });
+        EXPECT_EQ(target->presses, 1);
+        EXPECT_EQ(target->lastPoint, (CPoint{60, 30}));
+        EXPECT_EQ(target->lastMove, (CPoint{150, 90}));
+        EXPECT_EQ(target->lastMoveButtons, kButtonLeft);
+        EXPECT_EQ(target->releases, 1);
+        EXPECT_EQ(frame.getMouseCaptureView(), nullptr);
+        EXPECT_EQ(target->wheel, 1.0f);
+    }
     frame.close();
     XDestroyWindow(display.get(), parent);
 }
